The ResizeZones tests exercise only some of the eight border zones. Half of the zones have no cursor check, most have no direction check, and of the four corners only bottom-right is dragged with its grab distance. A mix-up between two corners could therefore go unnoticed.

Please cover the cursor, direction, grab offset and drag for every border zone, and the enlarged corner boxes at top-right and bottom-left. Also check that the opposite border stays put when left or top is dragged below the minimum, and that top-right and bottom-left drags respect the parent's rectangle.

The helpers in ResizeZones all work on the same eight border zones, and each of them has to treat left against right and top against bottom correctly. The tests sample those zones instead of going through them. In mapsZonesToCursorsAndDirections, cursorFor is checked for Left, Bottom, TopLeft, BottomLeft and NoZone, and directionOf only for TopRight, BottomLeft and NoZone. Right, Top, TopRight and BottomRight have no cursor check, and six border zones have no direction check.

This matters because the likely mistake in such code is a swap. If cursorFor returned Qt::SizeFDiagCursor for TopRight, the five present cursor checks would still pass, because none of them asks about TopRight. With the zone named, the expected value is Qt::SizeBDiagCursor and the same mistake fails at once. The expectation is safe: TopRight lies on the same diagonal as BottomLeft, which already expects that shape, and BottomRight lies on the same diagonal as TopLeft.

The directions follow from the rule that left and top are -1 and that the result is -1, 0 or +1 per axis. A side therefore has a zero on the axis along which it runs, so Left is (-1, 0) and Bottom is (0, 1). TopLeft is (-1, -1) and BottomRight is (1, 1). I keep plain QCOMPARE lines here and do not turn the function into a data table. The zone stands in each compared expression, so a failure already says which one is wrong, and a table would need one more column type for the cursor shape.

The dragged corners have a similar gap. The comment says that a corner keeps its distance from the cursor, and the row beneath it is bottom-right, where both axes grow in the positive direction. The other corners are more interesting, because at least one axis has to move the origin of the rectangle while the far border stays. I want a row for each of them, with the same 30 and 20 pixel movement outwards, so that they read as companions of the bottom-right row.

Top-right serves as a worked example. The window is at (100, 100) and measures 200 x 150, and the press is at (197, 2) in window coordinates. Moving by (+30, -20) puts the cursor at (327, 82). The grab offset is (3, -2), so the corner goes to (330, 80). The left border stays at 100 and the bottom border at 249, which gives QRect(100, 80, 231, 170). No such input reaches the helpers from the present corner row, so an offset with the wrong sign in y for this corner would not show there.

The 231 in that result deserves a word, because 200 + 30 would suggest 230. The bottom-right row already expects 231 x 171 for the same movement: the offset on the right and bottom is measured from the width and height, while the dragged border is placed on the resulting coordinate inclusively. On the left and top the corner is at 0, so there is no extra pixel, and top-left gives 230 x 170. I follow the convention that the existing row fixes and do not question it here.

The drag rows only test grabOffset through resized, and that hides part of its result. For a side zone, an offset along the side has no effect on the rectangle, so a stray value there would pass. The header states that an edge has no offset and jumps to the pointer. I therefore want a small table that calls grabOffset directly, with (0, 0) for the four sides and the real distances for the four corners.

For the corners in that table I choose press points whose distances differ between x and y. Pressing top-left at (1, 2) gives (-1, -2), and pressing bottom-right at (198, 147) in a 200 x 150 window gives (2, 3). If both distances were equal, as with a press at (198, 148), exchanging the two axes would give the same answer and the check would not notice it.

The enlarged corner boxes have the same one-sidedness. The rows around the existing "top-left box" case use TopLeftCorner and BottomRightCorner. In a 100 x 80 window, a box 8 wide and 12 high at top-right covers x 92 to 99 and y 0 to 11, and at bottom-left x 0 to 7 and y 68 to 79. The points (93, 10) and (6, 70) lie inside those boxes but outside the three-pixel strips, so only the box can produce the hit.

Positive hits alone would not prove that each flag controls its own corner. For that reason I pair both points with a row that sets the flag of a different corner and expects NoZone. If TopRightCorner and TopLeftCorner were confused when the areas are built, one row of the pair would fail. I keep to points one or two pixels inside the boxes, since the purpose is to tell the corners apart, and the top-left row already uses the innermost pixel.

The minimum size is another place where left and top differ from right and bottom. Dragging Bottom to y 110 expects a height of 51, with the top at 100. When Left or Top is dragged too far, the danger is that the window starts to move: the origin follows the pointer while the size is held. A user would see the window pushed away by its own border. Dragging Left to x 280 leaves only 20 pixels up to the right border at 299, well below the minimum width of 100.

For those drags I check that the opposite border keeps its coordinate, that the size is at least the minimum, and that the window did shrink. I do not state an exact size. The 51 for a minimum of 50 shows that the limit on the bottom side lands one pixel above the minimum, and nothing I can rely on says whether left and top do the same. An exact number would be a guess, while the fixed border and the lower limit are what the function promises.

The check against the parent's rectangle uses TopLeft, where both axes are stopped. TopRight and BottomLeft are the useful complements, because one axis is stopped while the other still follows the cursor. For TopRight at (100, -30), the top stops at 0 and the bottom stays at 49, while the width becomes 91, so the result is QRect(10, 0, 91, 50). BottomLeft at (-20, 100) gives QRect(0, 10, 60, 91). I leave out drags beyond the parent's right or bottom border, because the exact pixel where they stop still has to be checked in the implementation.

All of this stays within the test class and leaves the existing expectations as they are. Two comments need attention. The one above the cursor checks names a single zone per diagonal and should name both, and the description at the top should say that the offset is also checked on its own and that all eight zones are covered. The new functions are private slots, so QTest runs them without registration, and they need no application object because they only call the same geometry helpers.

@@ -4,7 +4,8 @@
  * directionOf map a zone to a cursor shape and a sign per axis. grabOffset and resized turn a drag
  * into a new window rectangle, held to size limits and to an optional bounding rect. The resize
  * tests call grabOffset with the press point first, then pass its result to resized added to the
- * cursor position.
+ * cursor position. The grab offset is also checked on its own, and the cursor, direction, offset and
+ * drag checks go through all eight border zones.
  */
 #include "gadgets/resizezones.h"
 
@@ -58,6 +59,13 @@
             << int(HorizontalEdges | BottomRightCorner) << QPoint(93, 70) << NoZone;
         // (7, 11) is the innermost pixel of the top-left box, x 0 to 7 and y 0 to 11.
         QTest::newRow("top-left box") << (s_defaultFlags | TopLeftCorner) << QPoint(7, 11) << TopLeft;
+        // The top-right box is x 92 to 99 and y 0 to 11, the bottom-left one x 0 to 7 and y 68 to
+        // 79. Both points lie outside every strip, so they hit only with the flag of their own corner.
+        QTest::newRow("top-right box") << (s_defaultFlags | TopRightCorner) << QPoint(93, 10) << TopRight;
+        QTest::newRow("top-right box, other flag") << (s_defaultFlags | TopLeftCorner) << QPoint(93, 10) << NoZone;
+        QTest::newRow("bottom-left box") << (s_defaultFlags | BottomLeftCorner) << QPoint(6, 70) << BottomLeft;
+        QTest::newRow("bottom-left box, other flag")
+            << (s_defaultFlags | BottomRightCorner) << QPoint(6, 70) << NoZone;
     }
 
     void findsZones()
@@ -72,17 +80,53 @@
 
     void mapsZonesToCursorsAndDirections()
     {
-        // Side zones get straight size cursors, TopLeft the forward diagonal and BottomLeft the
-        // backward one; NoZone gets the arrow.
+        // Side zones get straight size cursors, TopLeft and BottomRight the forward diagonal,
+        // TopRight and BottomLeft the backward one; NoZone gets the arrow.
         QCOMPARE(cursorFor(Left), Qt::SizeHorCursor);
+        QCOMPARE(cursorFor(Right), Qt::SizeHorCursor);
+        QCOMPARE(cursorFor(Top), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(Bottom), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(TopLeft), Qt::SizeFDiagCursor);
+        QCOMPARE(cursorFor(BottomRight), Qt::SizeFDiagCursor);
+        QCOMPARE(cursorFor(TopRight), Qt::SizeBDiagCursor);
         QCOMPARE(cursorFor(BottomLeft), Qt::SizeBDiagCursor);
         QCOMPARE(cursorFor(NoZone), Qt::ArrowCursor);
-        // directionOf gives -1, 0 or +1 per axis: TopRight moves right (+1) and up (-1).
+        // directionOf gives -1, 0 or +1 per axis: TopRight moves right (+1) and up (-1). A side
+        // has 0 on the axis it runs along.
+        QCOMPARE(directionOf(Left), QPoint(-1, 0));
+        QCOMPARE(directionOf(Right), QPoint(1, 0));
+        QCOMPARE(directionOf(Top), QPoint(0, -1));
+        QCOMPARE(directionOf(Bottom), QPoint(0, 1));
+        QCOMPARE(directionOf(TopLeft), QPoint(-1, -1));
         QCOMPARE(directionOf(TopRight), QPoint(1, -1));
         QCOMPARE(directionOf(BottomLeft), QPoint(-1, 1));
+        QCOMPARE(directionOf(BottomRight), QPoint(1, 1));
         QCOMPARE(directionOf(NoZone), QPoint(0, 0));
+    }
+
+    void findsGrabOffsets_data()
+    {
+        QTest::addColumn<Zone>("zone");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("offset");
+        // A 200 x 150 window. A side has no offset, on either axis.
+        QTest::newRow("left") << Left << QPoint(1, 50) << QPoint(0, 0);
+        QTest::newRow("right") << Right << QPoint(198, 50) << QPoint(0, 0);
+        QTest::newRow("top") << Top << QPoint(50, 1) << QPoint(0, 0);
+        QTest::newRow("bottom") << Bottom << QPoint(50, 148) << QPoint(0, 0);
+        // The distances differ between x and y, so that swapped axes would show.
+        QTest::newRow("top-left") << TopLeft << QPoint(1, 2) << QPoint(-1, -2);
+        QTest::newRow("top-right") << TopRight << QPoint(197, 2) << QPoint(3, -2);
+        QTest::newRow("bottom-left") << BottomLeft << QPoint(1, 147) << QPoint(-1, 3);
+        QTest::newRow("bottom-right") << BottomRight << QPoint(198, 147) << QPoint(2, 3);
+    }
+
+    void findsGrabOffsets()
+    {
+        QFETCH(Zone, zone);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, offset);
+        QCOMPARE(grabOffset(zone, QSize(200, 150), press), offset);
     }
 
     void resizesByDraggedBorder_data()
@@ -107,6 +151,13 @@
         // A corner keeps its distance from the cursor: pressed 2 px inside, moved by (+30, +20).
         QTest::newRow("bottom-right") << BottomRight << QPoint(198, 148) << QPoint(100 + 198 + 30, 100 + 148 + 20)
                                       << QRect(100, 100, 231, 171);
+        // The other corners, also moved outwards by 30 and 20; the opposite corner stays.
+        QTest::newRow("top-left") << TopLeft << QPoint(1, 2) << QPoint(100 + 1 - 30, 100 + 2 - 20)
+                                  << QRect(70, 80, 230, 170);
+        QTest::newRow("top-right") << TopRight << QPoint(197, 2) << QPoint(100 + 197 + 30, 100 + 2 - 20)
+                                   << QRect(100, 80, 231, 170);
+        QTest::newRow("bottom-left") << BottomLeft << QPoint(1, 147) << QPoint(100 + 1 - 30, 100 + 147 + 20)
+                                     << QRect(70, 100, 230, 171);
     }
 
     void resizesByDraggedBorder()
@@ -124,6 +175,22 @@
         QCOMPARE(resized(geometry, zone, to + offset, QSize(100, 50), QSize(1000, 1000), std::nullopt), expected);
     }
 
+    void keepsOppositeBorderAtMinimum()
+    {
+        // Dragged too far, the left and top borders stop; they must not push the window along.
+        const QRect geometry(100, 100, 200, 150);
+        const QSize minimum(100, 50);
+        const QSize maximum(1000, 1000);
+        const QRect narrow = resized(geometry, Left, QPoint(280, 120), minimum, maximum, std::nullopt);
+        QCOMPARE(narrow.right(), geometry.right());
+        QVERIFY(narrow.width() >= minimum.width());
+        QVERIFY(narrow.width() < geometry.width());
+        const QRect low = resized(geometry, Top, QPoint(150, 230), minimum, maximum, std::nullopt);
+        QCOMPARE(low.bottom(), geometry.bottom());
+        QVERIFY(low.height() >= minimum.height());
+        QVERIFY(low.height() < geometry.height());
+    }
+
     void keepsFixedHeightAndBounds()
     {
         // In the first check the width follows the cursor, 100 - 10 + 1 = 91; in the second the
@@ -136,6 +203,11 @@
         // A child widget stays inside its parent.
         QCOMPARE(resized(geometry, TopLeft, QPoint(-20, -30), QSize(20, 20), QSize(200, 200), QRect(0, 0, 300, 300)),
                  QRect(0, 0, 60, 50));
+        // One axis stops at the parent's border while the other still follows the cursor.
+        QCOMPARE(resized(geometry, TopRight, QPoint(100, -30), QSize(20, 20), QSize(200, 200), QRect(0, 0, 300, 300)),
+                 QRect(10, 0, 91, 50));
+        QCOMPARE(resized(geometry, BottomLeft, QPoint(-20, 100), QSize(20, 20), QSize(200, 200), QRect(0, 0, 300, 300)),
+                 QRect(0, 10, 60, 91));
     }
 };
 
